In UI files, "anchoredPosition" has to give both numbers. An object that should keep its own "position" on one axis and hang from the anchors on the other needs a precomputed number for the first axis, and that number is wrong as soon as the parent has another size. Let a file write null for either axis, as in [null, 40], so that this axis starts at the object's position while the other is anchored as usual. Two plain numbers must keep working as they do today, and saving must still write two numbers.

The anchored position reaches a RectTransform from a file through FieldTraits<AnchoredField>::Read. It hands the JSON value to ReadFloats for two floats, marks the field as pending and stores the object's local x and y in localAtSet. The first SyncIn then settles it. If the object still stands at localAtSet, both axes come from the loaded value, and otherwise both are derived from the Transform. The choice is made once for the pair, so a file has no way to choose differently for x and y.

That matters when one axis is meant in the parent's space and the other relative to an anchor. Take a parent spanning -100 to 100 in x and -50 to 50 in y, and a child anchored to the top-left corner, so the reference is (-100, 50). The child has position x -30 and should hang 20 below the top. Today the author has to write [70, -20], because 70 is -30 minus -100.

The 70 holds only for that parent. If the parent is 300 wide with a centred pivot, its left edge is at -150, and the same 70 places the child at -80 instead of -30. Writing [null, -20] says what is meant, but today the null goes straight to ReadFloats, which wants two floats and so probably refuses it. Read then returns false and the value is not taken.

With the new behaviour the same file gives the intended result in both parents. In the first, the first sync computes an anchored position of (70, -20) and a local position of (-30, 30). In the second, the anchored x becomes 120 and the local x is still -30. The y axis is settled exactly as a plain number is: the reference plus the given value.

The value has to remember which axis is open between Read and the first sync. AnchoredField has a value, a pending flag and localAtSet, and I want to leave the type as it is, since it is declared in the header. I therefore hold an open axis as NaN inside value. JSON has no number that spells NaN, so a value from a file cannot be mistaken for an open axis. The math header already describes how its clamp treats NaN, which suggests the build keeps ordinary NaN semantics, but the compiler flags still have to be checked for a fast-math option.

I considered resolving the null directly in Read, by subtracting the reference point from the local position there. That is too early. The anchors and the pivot are separate fields and may be read after this one, and the parent's rectangle may not have its final size yet. The existing code defers the loaded value for the same reason, so the open axis has to wait for the first sync as well.

In Read I replace the nulls with zero in a copy of the list, let ReadFloats do its normal check, and only then mark the open axes. This keeps ReadFloats as the judge of everything else, so a string beside a null is handled as a string beside a zero would be. The substitution applies only to a list of exactly two items. Any other value reaches ReadFloats unchanged and gets the answer it gets now, including a longer list that contains a null.

In SyncIn the open axis needs some care with rounding. Its anchored value is xy minus ref, and adding ref back does not always return the same float. With a local x of 0.1 and a reference of -100, the sum comes back as about 0.0999985, so the object would be nudged for no reason. I therefore take lastLocal_ on that axis directly from xy. If the given axis happens to match as well, the existing comparison skips SetLocalPosition altogether.

CurrentAnchoredPosition has to follow the same rule, because it returns the pending value before the first sync and would otherwise let NaN out. Write and Copy both go through it, and so does anchoredPosition on an object whose position is not synced. For an open axis it now returns the local coordinate minus the reference. A fully given value still returns early, so that case does not pay for walking up the parents.

Saving therefore keeps its format: the child from the first example is written as [70, -20], even if it has never been synced. A copy likewise receives numbers, measured in the source's parent, which matches how Copy already takes the source's current position. Keeping the null through a save or a copy would be possible, but it would make the output depend on whether a sync has happened, and anything reading saved files would meet a new form.

The null decides only where the object starts. If the object is moved between loading and the first sync, for instance by a pose given to Instantiate, the Transform still wins on both axes. After the first sync nothing distinguishes the open axis, so a parent that later changes size carries the object along as usual. A list of two nulls is accepted too and keeps the object at its position, even at the local origin, where leaving the field out would give an anchored position of zero. The header still says that position x and y are used only when no anchored position is given, so that sentence deserves a follow-up.

A test should load the child from the example with [null, -20] and expect an anchored position of (70, -20) and a local position of (-30, 30). The wider parent should give 120 and the same local x. I would also mirror the case with the null in y, read the written field before any sync to make sure it holds two numbers, and check that [70, -20] behaves as before. A list such as [null, "a"] should still be refused if ReadFloats refuses [0, "a"], which I expect it does.

@@ -5,8 +5,14 @@
  * Anchor and pivot setters call Sync before and after the change, while Drive only stores values
  * for a later sync. Sizes are not stored; rect() derives them from the parent chain at each call.
  * The utility functions at the end convert between screen points and a rectangle's plane.
+ *
+ * In a file, "anchoredPosition" may hold null for an axis, as in [null, 40]. That axis is then open:
+ * it starts at the object's own "position", and only the other one is measured from the anchors.
+ * Once the first sync has run, both axes behave alike.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <limits>
 
 #include "platform/camera.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +22,34 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// Marks an open axis in AnchoredField::value until the first sync. JSON has no number for NaN, so a
+// value given by a file is never taken for an open axis.
+constexpr float kOpenAxis = std::numeric_limits<float>::quiet_NaN();
+bool IsOpen(float v) { return std::isnan(v); }
+bool HasOpenAxis(Vector2 v) { return IsOpen(v.x) || IsOpen(v.y); }
+
+// Picks each axis separately: from ifOpen where `value` is open, from ifGiven where it holds a number.
+Vector2 ByAxis(Vector2 value, Vector2 ifGiven, Vector2 ifOpen) {
+    return {IsOpen(value.x) ? ifOpen.x : ifGiven.x, IsOpen(value.y) ? ifOpen.y : ifGiven.y};
+}
+
+// Reads [x, y], where either item may be null for an open axis. The nulls are replaced by zeros for
+// ReadFloats, so it still checks the other item. Anything but a list of two is passed on unchanged.
+bool ReadAxes(const Json& j, Vector2& v, std::string& err) {
+    bool open[2] = {false, false};
+    Json numbers = j;
+    if (j.is_array() && j.size() == 2) {
+        for (size_t i = 0; i < 2; ++i) {
+            open[i] = j[i].is_null();
+            if (open[i]) numbers[i] = 0.0f;
+        }
+    }
+    if (!ReadFloats(numbers, &v.x, 2, err)) return false;
+    if (open[0]) v.x = kOpenAxis;
+    if (open[1]) v.y = kOpenAxis;
+    return true;
+}
 }  // namespace
 
 struct RectTransformFields {
@@ -32,7 +66,9 @@
 // The value is held as pending instead of being applied, and the first SyncIn settles it.
 // localAtSet records where the object stood, so a later move can be told from an untouched object.
 bool FieldTraits<AnchoredField>::Read(const Json& j, AnchoredField& v, LoadContext&, std::string& err) {
-    if (!ReadFloats(j, &v.value.x, 2, err)) return false;
+    // An open axis cannot be resolved here: the anchors, the pivot and the parent's rectangle may
+    // not be known yet.
+    if (!ReadAxes(j, v.value, err)) return false;
     v.pending = true;
     GameObject* go = v.owner->gameObject();
     v.localAtSet = go ? XY(go->transform()->localPosition()) : Vector2{};
@@ -40,14 +76,16 @@
 }
 
 // Written from the current position rather than v.value, which goes stale once the object has been
-// synced or moved.
+// synced or moved. An axis that is still open is written as the number it stands for now, so the
+// output is always two numbers.
 Json FieldTraits<AnchoredField>::Write(const AnchoredField& v) {
     Vector2 p = v.owner->CurrentAnchoredPosition();
     return Json::array({p.x, p.y});
 }
 
 // Takes the source's current position but the copy's own local position, since it is the copy that
-// SyncIn will later check for movement.
+// SyncIn will later check for movement. An axis still open in the source reaches the copy as a
+// number, measured in the source's parent.
 void FieldTraits<AnchoredField>::Copy(const AnchoredField& s, AnchoredField& d, const CloneMap&) {
     d.value = s.owner->CurrentAnchoredPosition();
     d.pending = true;
@@ -168,8 +206,10 @@
         // The loaded or copied value counts only if the object has not moved since; otherwise the
         // Transform's position wins and the anchored position is derived from it.
         if (a.pending && xy == a.localAtSet) {
-            ap_ = a.value;
-            lastLocal_ = ref + ap_;
+            // An open axis stays where the object stands. lastLocal_ takes that coordinate directly,
+            // because adding ref back to xy - ref can round to another value and nudge the object.
+            ap_ = ByAxis(a.value, a.value, xy - ref);
+            lastLocal_ = ByAxis(a.value, ref + ap_, xy);
             if (lastLocal_ != xy) t->SetLocalPosition({lastLocal_.x, lastLocal_.y, local.z});
         } else {
             ap_ = xy - ref;
@@ -200,8 +240,11 @@
     const Transform* t = transform();
     const Vector2 xy = t ? XY(t->localPosition()) : Vector2{};
     if (!synced_) {
-        if (anchored_.pending && xy == anchored_.localAtSet) return anchored_.value;
-        return xy - ReferenceIn(ParentRect());
+        const bool given = anchored_.pending && xy == anchored_.localAtSet;
+        // With both axes given, the parent chain need not be walked.
+        if (given && !HasOpenAxis(anchored_.value)) return anchored_.value;
+        const Vector2 derived = xy - ReferenceIn(ParentRect());
+        return given ? ByAxis(anchored_.value, anchored_.value, derived) : derived;
     }
     return xy == lastLocal_ ? ap_ : xy - ReferenceIn(ParentRect());
 }
